The user file tests leave several promises of ReplaceUserFile weakly checked. A file that is overwritten in place only ever receives longer contents, so a leftover tail would go unnoticed, and nothing checks that it is still the same file. The full-disk check covers one plain file that runs out after five bytes. Writing to a FIFO, and cleaning up leftovers behind a symbolic link, are not covered. Without root, the contents of the locked file cannot be compared either. Please cover these cases, because players' savegames and hiscores depend on them.

The contract in user_file.h says that ReplaceUserFile normally writes a temporary file and renames it over the old one. It overwrites in place when other hard links exist, when the owner or group cannot be kept, or when the folder takes no temporary file. These two routes can fail in different ways, and the present checks mostly exercise what both have in common. I want the tests to tell the routes apart and to try each with input that could expose a fault of its own.

The clearest gap is length. kOld has 13 bytes and kNew has 38, and the hard-linked file goes from kOld to kNew. The table of player cases does the same for shared.dat and mine.cfg, which are the two rows that describe in-place writing. An in-place write that forgot to truncate would pass all of these, because the longer text covers the whole of the shorter one.

A four-byte text, "new\n", makes the difference visible. Suppose it is written over kNew without truncation. The first four bytes change and the file then reads "new\n" followed by "new contents, longer than the old\n". With the present input, kNew over kOld, the same fault still gives exactly kNew. So I add kShort and use it after kNew in every table case where an existing file may be written.

The hard-linked file gets a sequence: kShort, then a large text, then kOld. This makes it shrink, grow far beyond any ordinary buffer and shrink again. The large text has 300000 bytes and contains every byte value, including NUL, so it also catches code that treats the data as a C string or stops after a partial write. Both names of the file are read after each write. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on a mismatch.

I send that sequence through a symbolic link to the hard-linked file. It combines two arrangements a player can have at once, and the link has to be followed before the link count of the target matters. The mode is set to 0640 first, so the checks also show that in-place writing leaves it alone.

The second gap is identity. The table says shared.dat is written in place, but st_ino is compared only when the write is refused. A successful write could therefore take the wrong route unnoticed. A small SameFile helper compares device and inode, and the table gets an inPlace field. For shared.dat and mine.cfg the file must be the same afterwards. For mine.dat it must be a different one, because the temporary file and the old file exist side by side before the rename and so cannot share an inode.

I give inPlace a default of false and put it last in Case, so only the two rows that need it change. An enum of outcomes would read well too, but it would touch each row and each use of written for no extra check. In the table I compare identity only across a single write, because an inode number freed by one rename may be reused by the next.

The same loop has a problem when the tests run without root. The locked.dat case has mode 0000, and Read opens the file with the rights of the process. An unprivileged process cannot open it, so Read returns an empty string, while the check expects kOld even though the file is untouched. I take the after stat first, then add owner read permission, then read. The mode check still uses the earlier stat, so it loses nothing, and for the writable rows the owner can already read the file.

The third gap is the full disk. The present child sets RLIMIT_FSIZE to 5 and tries to write 38 bytes, so the failure comes early. A limit of 37 is the harsher input: everything but the last byte fits, and code that accepts a short count would report success. The test now tries both limits on the plain file, and for both it expects false, the old contents and the same inode.

That limit is also useful away from the plain file. A new test uses it on a link with an existing target, a link whose target does not exist yet, and a plain new name. Each write must fail, the existing target must keep its contents, mode and identity, and the names in both folders must show neither a half-made file nor a temporary. The same three paths are then written with a limit of exactly 38 bytes, which must succeed. That proves the refusals come from the missing byte and not from some fault in the setup.

To set these limits in several places I move the forking into InChild and let AsPlayer use it as well. The present disk code and AsPlayer each fork, wait and decode the status on their own. InChild keeps the rule that only exit codes 0 and 1 are accepted, and exit code 2 still means that the setup failed. It also reports a failed fork, which today would leave status at 0 and look like a clean exit. A setrlimit that fails now ends the child with 2 instead of being ignored.

I leave the in-place route out of the full-disk cases. A file size limit would also stop any attempt to put longer old contents back, so it is a poor stand-in for a full disk there. What the implementation does in that situation still has to be checked separately before a test can expect anything.

The FIFO in the present test is only read, although the contract says that anything but a plain file is left alone and false is returned. I try the FIFO and the folder savegame.dat, each by its own name and through a link, and then check that both are still what they were. The link is removed inside the loop, so the final count of three entries remains right. I do not try a device node, because a faulty program run as root could damage the system it is tested on.

Finally, the leftover cleanup is checked only beside a plain file. The contract puts the temporary in the folder of the link's target, so a killed write leaves it there. The added case has savegame.dat linked into dotfiles, with one leftover of its own and one belonging to fribb3.cfg. After the write, the first must be gone and the second must remain. The link and its target share a name, so the case does not rest on an assumption about which of two names the temporary takes.

@@ -25,6 +25,16 @@
 
 const std::string kOld = "old contents\n";
 const std::string kNew = "the new contents, longer than the old\n";
+const std::string kShort = "new\n"; // shorter than both
+
+// Contents larger than any usual buffer, with every byte value in them, NUL included.
+std::string BigContents()
+{
+    std::string text(300000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return text;
+}
 
 bool Replace(const fs::path& path, const std::string& text)
 {
@@ -47,6 +57,12 @@
 mode_t ModeOf(const fs::path& path)
 {
     return StatOf(path).st_mode & 07777;
+}
+
+// Whether a and b describe one and the same file, not a new file under the old name.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The names in a folder.
@@ -77,23 +93,46 @@
     return true;
 }
 
+// Runs run in a child, so that the user and the limits it sets end there, and returns what run
+// returned. A child that cannot be set up exits with 2, which fails the test.
+bool InChild(const std::function<bool()>& run)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(run() ? 0 : 1);
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const int code = testsupport::ExitCodeOf(status);
+    EXPECT_TRUE(code == 0 || code == 1) << "the child ended with " << status;
+    return code == 0;
+}
+
 // Runs write as the player: in a child that gives up root for good, or right here when the
 // tests already run unprivileged. Returns what write returned.
 bool AsPlayer(const Player& player, const std::function<bool()>& write)
 {
     if (geteuid() != 0)
         return write();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return InChild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0)
             _exit(2);
-        _exit(write() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int code = testsupport::ExitCodeOf(status);
-    EXPECT_TRUE(code == 0 || code == 1) << "the player's child ended with " << status;
-    return code == 0;
+        return write();
+    });
+}
+
+// Replaces the file as on a disk that fills up once a file has room bytes.
+bool ReplaceWithRoomFor(rlim_t room, const fs::path& path, const std::string& text)
+{
+    return InChild([&] {
+        const rlimit limit = {room, room};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        return Replace(path, text);
+    });
 }
 
 void MakeFile(const fs::path& path, const std::string& text, uid_t uid, gid_t gid, mode_t mode)
@@ -147,6 +186,19 @@
     EXPECT_EQ(Read(dir / "dotfiles" / "linked-too.dat"), kNew);
     EXPECT_EQ(Read(linked), kNew);
     EXPECT_EQ(StatOf(linked).st_nlink, 2u);
+    // Overwritten in place, it stays the same file and keeps no tail of longer contents.
+    fs::create_symlink("linked.dat", dir / "to-linked.dat");
+    ASSERT_EQ(chmod(linked.c_str(), 0640), 0);
+    const struct stat before = StatOf(linked);
+    for (const std::string& text : {kShort, BigContents(), kOld}) {
+        EXPECT_TRUE(Replace(dir / "to-linked.dat", text));
+        // Compared without printing, as one of the texts is large.
+        EXPECT_TRUE(Read(linked) == text) << text.size() << " bytes";
+        EXPECT_TRUE(Read(dir / "dotfiles" / "linked-too.dat") == text) << text.size() << " bytes";
+        EXPECT_TRUE(SameFile(before, StatOf(linked)));
+        EXPECT_EQ(ModeOf(linked), 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-linked.dat"));
 
     // Root writing another user's file keeps its owner and group.
     Player player;
@@ -185,15 +237,16 @@
         mode_t mode;
         bool written;
         const char* why;
+        bool inPlace = false; // written, and still the same file afterwards
     };
     const Case cases[] = {
         {"locked.dat", true, true, false, 0000, false, "a file the player cannot read or write"},
         {"readonly.dat", true, true, false, 0444, false, "a read-only savegame"},
         {"others.dat", true, true, true, 0644, false, "another user's file"},
         {"others-locked.dat", true, true, true, 0600, false, "another user's private file"},
-        {"shared.dat", true, true, true, 0666, true, "another user's file open to all, written in place"},
+        {"shared.dat", true, true, true, 0666, true, "another user's file open to all, written in place", true},
         {"mine.dat", true, true, false, 0600, true, "the player's own file"},
-        {"mine.cfg", false, true, false, 0644, true, "a file in a folder that takes no temporary file"},
+        {"mine.cfg", false, true, false, 0644, true, "a file in a folder that takes no temporary file", true},
         {"new.cfg", false, false, false, 0, false, "a new file in a folder the player cannot write"},
         {"new.dat", true, false, false, 0, true, "a new file"},
     };
@@ -218,13 +271,24 @@
             continue;
         }
         const struct stat after = StatOf(file);
+        // Without root's rights a locked file can only be compared once it is readable.
+        if (!root) {
+            ASSERT_EQ(chmod(file.c_str(), c.mode | S_IRUSR), 0);
+        }
         EXPECT_EQ(Read(file), c.written ? kNew : kOld) << c.why;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.why;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.why;
         EXPECT_EQ(after.st_gid, before.st_gid) << c.why;
         if (!c.written) {
             EXPECT_EQ(after.st_ino, before.st_ino) << c.why << ": replaced by another file";
+            continue;
         }
+        EXPECT_EQ(SameFile(before, after), c.inPlace) << c.why;
+        // Shorter contents leave no tail of the longer ones.
+        EXPECT_TRUE(AsPlayer(player, [&] { return Replace(file, kShort); })) << c.why;
+        EXPECT_EQ(Read(file), kShort) << c.why;
+        EXPECT_EQ(StatOf(file).st_mode, before.st_mode) << c.why;
+        EXPECT_EQ(StatOf(file).st_uid, before.st_uid) << c.why;
     }
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
     std::set<std::string> expected;
@@ -263,6 +327,16 @@
     for (const char* name : kept)
         expected.insert(name);
     EXPECT_EQ(Names(dir.path()), expected);
+
+    // Behind a link the leftovers lie beside the target; another file's still waits there.
+    fs::create_directory(dir / "dotfiles");
+    const fs::path target = dir.Write("dotfiles/savegame.dat", kOld);
+    dir.Write("dotfiles/savegame.dat.Ab3xQ9", "half");
+    dir.Write("dotfiles/fribb3.cfg.Ab3xQ9", "keep");
+    fs::create_symlink("dotfiles/savegame.dat", dir / "savegame.dat");
+    EXPECT_TRUE(Replace(dir / "savegame.dat", kNew));
+    EXPECT_EQ(Read(target), kNew);
+    EXPECT_EQ(Names(dir / "dotfiles"), (std::set<std::string>{"savegame.dat", "fribb3.cfg.Ab3xQ9"}));
 }
 
 TEST(UserFile, ReplacesWholeOrLeavesTheOldFile)
@@ -281,19 +355,14 @@
     EXPECT_TRUE(fs::is_directory(dir / "savegame.dat"));
     EXPECT_FALSE(Replace(dir / "no" / "such.cfg", kNew));
 
-    // A disk that fills up after a few bytes, in a child so the limit stays there.
+    // A disk that fills up after a few bytes, and one that lacks room for the last byte only.
     Replace(file, kOld);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit small = {5, 5};
-        setrlimit(RLIMIT_FSIZE, &small);
-        _exit(Replace(file, kNew) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(testsupport::ExitCodeOf(status), 0) << "the short write was reported as success";
-    EXPECT_EQ(Read(file), kOld);
+    const struct stat before = StatOf(file);
+    for (rlim_t room : {rlim_t{5}, rlim_t{kNew.size() - 1}}) {
+        EXPECT_FALSE(ReplaceWithRoomFor(room, file, kNew)) << "the short write was reported as success";
+        EXPECT_EQ(Read(file), kOld) << room;
+        EXPECT_TRUE(SameFile(before, StatOf(file))) << room;
+    }
 
     // A FIFO where a user file should be reads as nothing at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
@@ -302,6 +371,16 @@
     ASSERT_NE(fifo, nullptr);
     EXPECT_EQ(std::fgetc(fifo), EOF);
     std::fclose(fifo);
+    // Neither the FIFO nor the folder is written or replaced, by its own name or through a link.
+    for (const char* name : {"fifo.cfg", "savegame.dat"}) {
+        fs::create_symlink(name, dir / "link.cfg");
+        EXPECT_FALSE(Replace(dir / name, kNew)) << name;
+        EXPECT_FALSE(Replace(dir / "link.cfg", kNew)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.cfg")) << name;
+        fs::remove(dir / "link.cfg");
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.cfg"));
+    EXPECT_TRUE(fs::is_directory(dir / "savegame.dat"));
     fs::remove(dir / "fifo.cfg");
 
     int entries = 0;
@@ -310,4 +389,32 @@
     EXPECT_EQ(entries, 3) << "a temporary file was left behind";
 }
 
+TEST(UserFile, AFullDiskLeavesNoTraceBehindLinksOrUnderANewName)
+{
+    testsupport::ScratchDir dir;
+    fs::create_directory(dir / "dotfiles");
+    const fs::path target = dir.Write("dotfiles/fribb3.cfg", kOld);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("dotfiles/fribb3.cfg", dir / "fribb3.cfg");
+    fs::create_symlink("dotfiles/hiscores.dat", dir / "hiscores.dat"); // its target does not exist yet
+    const struct stat before = StatOf(target);
+    const char* names[] = {"fribb3.cfg", "hiscores.dat", "savegame.dat"};
+
+    for (const char* name : names)
+        EXPECT_FALSE(ReplaceWithRoomFor(kNew.size() - 1, dir / name, kNew)) << name;
+    EXPECT_EQ(Read(target), kOld);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(SameFile(before, StatOf(target)));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dotfiles", "fribb3.cfg", "hiscores.dat"}));
+    EXPECT_EQ(Names(dir / "dotfiles"), (std::set<std::string>{"fribb3.cfg"}));
+
+    // With room for the last byte too, the same writes succeed.
+    for (const char* name : names) {
+        EXPECT_TRUE(ReplaceWithRoomFor(kNew.size(), dir / name, kNew)) << name;
+        EXPECT_EQ(Read(dir / name), kNew) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "fribb3.cfg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "hiscores.dat"));
+}
+
 } // namespace
